The Live2D test bridge gives wrong answers at the edges of its arguments. When an error message does not fit the buffer, it can end in the middle of a UTF-8 character, although the protocol promises UTF-8. A height of 1 gives a block with no width, and zero or negative heights are accepted. A very long time or delta overflows before it becomes a colour. Cut messages should end on a whole character, height 1 should be drawable, heights below 1 should be refused with a message, and long times should keep their documented colour, so that tests can trust the stand-in.

The test bridge exists so that tests can check the pet against a known partner. It only helps if its own answers are right, and there are three spots where an unusual but simple argument makes them wrong: the error text, the block size, and the green and blue colour bytes. I treat them as one job, because in each case the stand-in breaks what render/live2d_bridge.h or its own opening comment promises.

The error text comes first. The protocol header says that a failing call writes a NUL-terminated UTF-8 message into `error`. `write_error` passes the text to `std::snprintf` with `%s`, which always terminates the string but counts bytes, not characters. The message for an unopenable model includes `model_json`, which is a UTF-8 path, so the cut can fall inside a multi-byte character.

Take a path that begins with "ü" and an `error_size` of 26. The prefix "test bridge cannot open " is 24 bytes long, and "ü" is the two bytes 0xC3 0xBC. Today `std::snprintf` writes 25 bytes and the terminator, so the message ends in a lone 0xC3, which is not valid UTF-8. With the new logic there is also room for 25 bytes, but the byte at index 25 is a continuation byte, so the length steps back to 24 and the message ends after the prefix.

The check has to look at the first byte that is left out, not at the last byte that is kept. If the first omitted byte starts a new character, the cut is already clean and nothing more is lost. If it is a continuation byte, I move back until the omitted part starts at a lead byte. This needs only a test of the top two bits, so a full UTF-8 decoder would be excess. Text that fits is copied whole, a size of 1 gives an empty string, and a size of zero or less still writes nothing.

The block size is the second spot. `create_renderer` sets the width to `base_height / 2`, and integer division turns a height of 1 into a width of 0. The pixel buffer is then assigned zero bytes, so the renderer is created successfully but has no pixel to show a colour in. I keep half the height as the width for every height above 1 and use one column for a height of 1. Rounding up for all odd heights would also solve this, but it would change the width at heights such as 5, where a test may well compare the present value of 2.

Zero and negative heights are different, because no sensible picture exists for them. With -10 the present code stores a width of -5 and a height of -10 and returns a renderer as if all were well. Clamping such a height to 1 would hide a mistake in the caller, and the protocol already has a way to refuse: return NULL after writing a message. I use that and put the height into the text, so -10 gives "test bridge cannot draw at height -10". The check comes after the one for "refuse", so a model that is refused today keeps its present message whatever the height is. It still has to be checked that no existing test creates a renderer with a height below 1 and expects success.

The third spot is the colour. Green is the time in tenths of a second and blue is the delta in milliseconds, each reduced modulo 256. The present expressions convert to `int` before they take the remainder, and converting a `double` that is out of range for `int` is undefined behaviour. With a 32-bit `int`, blue reaches that point at a delta of roughly 25 days, and green at a time of nearly seven years. Such values are rare, but a test of a long pause or of a wrongly passed clock value is exactly where the colour should be dependable.

For a delta of 3000000.002 seconds the scaled value is about 3000000002, which is above 2147483647, so blue has no defined value today. Taking the remainder in floating point first gives 2, because 3000000000 is a multiple of 256. For ordinary input nothing moves: a time of 30 seconds gives 300 tenths and therefore 44 both before and after. A wider integer type would only push the limit further out, whereas `std::fmod` is exact and leaves a value that always fits a byte for finite input. I use `std::trunc` rather than `std::floor` so that negative values also keep the byte they get now; -0.3 seconds still gives 254 in green.

Both colour lines need the same conversion, so one small helper next to `write_error` serves them, and it needs `<cmath>`. The opening comment should also state the modulo rule and the size of the block, including the one-pixel minimum and the refusal, since those are now facts a test author can rely on. Function names, signatures and the protocol version stay as they are.

Tests should pin down the values at the boundaries. A message cut inside "ü" should end before it, and one cut just after "ü" should keep it. Height 1 should give a 1 by 1 block, height 2 should also be one pixel wide, and heights 0 and -10 should return NULL with their message. A delta of 3000000.002 should give blue 2, alongside an ordinary case such as 30 seconds giving green 44.

@@ -1,10 +1,13 @@
 // A stand-in for the Live2D runtime bridge, built only for tests. It speaks the plug-in protocol of
 // render/live2d_bridge.h and draws a plain block whose colour tells back what it was asked for:
 // red = length of the action name, green = time in tenths of a second, blue = delta in milliseconds.
+// Each of these counts is taken modulo 256. The block is as tall as asked and half as wide, but at least one
+// pixel wide; a height below 1 is refused.
 // Special actions: "offset" returns a frame with offsets (3, -2), "bogus" returns nothing usable, "fail" fails.
 
 #include "render/live2d_bridge.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +22,37 @@
     std::vector<unsigned char> pixels;
 };
 
+// Rounds `count` and takes it modulo 256. The remainder is taken before the conversion to an integer, because the
+// count of a long time does not fit an int.
+unsigned char colour_byte(double count)
+{
+    const double wrapped = std::fmod(std::trunc(count + 0.5), 256.0);
+    return static_cast<unsigned char>(wrapped < 0.0 ? wrapped + 256.0 : wrapped);
+}
+
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes `text` with a closing NUL. A text that does not fit is cut between two UTF-8 characters, never inside one,
+// because the protocol promises a UTF-8 message.
 void write_error(char* error, int size, const std::string& text)
 {
-    if (size > 0) {
-        std::snprintf(error, static_cast<std::size_t>(size), "%s", text.c_str());
+    if (size <= 0) {
+        return;
     }
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t length = text.size();
+    if (length > room) {
+        length = room;
+        // text[length] is the first byte left out; it has to begin a character.
+        while (length > 0 && is_utf8_continuation(text[length])) {
+            --length;
+        }
+    }
+    std::memcpy(error, text.data(), length);
+    error[length] = '\0';
 }
 
 } // namespace
@@ -48,8 +77,13 @@
         write_error(error, error_size, "test bridge refuses this model");
         return nullptr;
     }
+    if (base_height < 1) {
+        write_error(error, error_size, "test bridge cannot draw at height " + std::to_string(base_height));
+        return nullptr;
+    }
     auto* renderer = new TestRenderer;
-    renderer->width = base_height / 2;
+    // Half of 1 would round down to an empty picture.
+    renderer->width = base_height > 1 ? base_height / 2 : 1;
     renderer->height = base_height;
     return renderer;
 }
@@ -71,8 +105,8 @@
     renderer->pixels.assign(static_cast<std::size_t>(renderer->width) * renderer->height * 4, 0);
     for (std::size_t i = 0; i < renderer->pixels.size(); i += 4) {
         renderer->pixels[i] = static_cast<unsigned char>(name.size());
-        renderer->pixels[i + 1] = static_cast<unsigned char>(static_cast<int>(time * 10.0 + 0.5) % 256);
-        renderer->pixels[i + 2] = static_cast<unsigned char>(static_cast<int>(delta * 1000.0 + 0.5) % 256);
+        renderer->pixels[i + 1] = colour_byte(time * 10.0);
+        renderer->pixels[i + 2] = colour_byte(delta * 1000.0);
         renderer->pixels[i + 3] = 255;
     }
     out->kind = name == "offset" ? VELQUIN_LIVE2D_FRAME : VELQUIN_LIVE2D_IMAGE;
